When a check in the view end-to-end test fails, its output is hard to use. Colours are printed as decimal numbers, and a window that misses its expected size is reported without the size it has. The zoom 16 message may quote a stale size, and a wait for the screen that runs out of time says nothing. A failed test also leaves no picture of the screen. A failure should show colours in hex, the real window size, the waits that ran out, and what was on the screen, so that it can be understood from the log and build folder alone. What is checked must stay the same.

These tests run against a real window in an X server that is probably virtual, so nobody is watching when one fails. The log and whatever files the run leaves are all there is to work from. At present both say little, and several of the gaps come from the small helpers that the tests share.

The first gap is the colours. `at` and `cell` return a `QRgb`, which is a plain unsigned integer, and `White`, `Black`, `GridLine` and `Grey` have the same type. `QCOMPARE` therefore prints them as decimal numbers. If a cell should be `Grey` and is still black, the log says 0 against 986895, and the reader has to convert the second number to recognise `0x0F0F0F`. With the new type the same failure reads #000000 against #0F0F0F, which matches the constants as they are written.

I considered a macro that takes the position and the expected colour and builds its own message. That would mean rewriting each colour comparison in the file, with a chance of mistyping a coordinate on the way. `QCOMPARE` already prints the source expression, for example `cell(shot, 3, 2)`, so the position is in the log today and only the value is unreadable. Fixing the type fixes the value and leaves the comparisons as they stand.

I cannot give `QRgb` its own text, because it is only another name for `unsigned int` and Qt Test already knows how to print that. So I wrap it in a small struct, `ScreenColour`, with equality, inequality and a `toString` overload beside it. `QCOMPARE` finds that overload through argument-dependent lookup and takes ownership of the returned text, which is why it comes from `qstrdup`. Conditions such as `at(s, 24, 20) == White` keep compiling and mean the same, since both sides change type together.

The second gap is `shotWhen`. It returns the last screenshot whether or not the condition ever held, and relies on the checks that follow to notice. That is not always enough. After the click on "Do not Show RGB Popup" the test waits for a pixel where the popup was to turn black, but the next check looks only at cell (3, 2). If the popup stays, five seconds pass, the test goes on, and some later check may fail for a reason that nothing in the log explains.

`shotWhen` now evaluates the condition once more on the image it got back and warns if it does not hold. The condition depends only on the image and on members that do not change in between, so a successful wait stays silent. I keep this a warning, because making it a failure would change what the test checks. The wait for the popup passes its own description, and the other waits use a default that points at the checks after them. The new parameter sits before the timeout, which should be safe because the waits seem to rely on the default timeout, and the compiler would reject an integer such as 3000 there.

The third gap is the window size. `clientBecomes` stores the geometry it finally sees and returns a bare bool, so its caller can only say that the size was wrong. Take a call with `QSize(832, 837)` while the window stays at 640 x 613. Today the helper reports false and nothing else. With the warning, the log also says that the window is 640 x 613, where it is, and that 832 x 837 was wanted. I put this in the helper because that is where the final geometry is known, and the callers need no change.

The zoom 16 check tries to do better, since its message includes `client.width()` and `client.height()`. But the wait that updates `client` is itself the first argument of `QVERIFY2`, and the message is the second. Where the macro passes both on to one function call, as some Qt versions do, C++ leaves the order of evaluation open. The text may then be built before the wait has run and quote the size from before the zoom.

So I do the wait first, keep its result in `grown`, and only then build the message. The condition itself is unchanged: the height has to equal the smaller of 1039 and the room below the window's top, and the width has to lie between 1024 and 1048. Because the wanted height depends on where the window sits, the message now gives the position and that height too. On a screen 1024 pixels high with the client area at y = 0, for example, it names 1024 as the wanted height, so a window of 1000 is plainly 24 short.

The fourth gap is the picture. The zoom 4 picture is saved only after the popup checks, and a failed check returns from the test function first. The run that most needs a picture is therefore the one that does not write it. Qt Test calls a `cleanup` slot after each test function, including one that returned early, so that is the natural place to save the screen when `QTest::currentTestFailed` is true. The file name contains the test function's name, so two failing tests do not overwrite each other.

A picture is not always at hand when someone reads a log, so `cleanup` also prints a small map of cells as text. It covers 12 columns and 21 rows from the view's top left corner, with one character for each cell. A stroke that landed one cell too far to the right is then visible in the log itself. The map uses the `client` and `zoom` that the test holds, so after a failed zoom step it can be out of step with the window. For that reason both values are logged as well. The map is skipped when the screenshot does not contain that area, because reading outside the image would only fill the log with Qt's own warnings.

`cleanup` does not run when `initTestCase` fails, so that case needs its own handling. I keep the result of `startEditor`, write the same report if it is false, and then fail with a message. The report says whether the editor is running, which separates a program that never came up or has ended from one whose window did not appear as expected. I leave the cell map out there, since without a main window there is no view to read.

Two of the three checks for the popup at zoom 4 are bare `QVERIFY` calls, which would print only the expression. They look at pixels 74 and 181, near the two ends of the span from 73 to 181 that the comment gives. I give each one a message saying which end of the popup is missing, because a popup that is cut off on one side is a different fault from one that is absent.

One limit is that the picture is taken in `cleanup`, slightly later than the screenshot that failed the check. If the editor paints late, the picture may show the right result, and that is itself a useful hint that the deadline was the problem. On a passing run no failure picture or map should be written, and the new warnings appear only if a wait ran out. To confirm the messages, I would temporarily change one expected colour and one expected size, look at the log and the saved file, and then restore both values.

@@ -3,6 +3,25 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 #include <functional>
+
+// A colour read off the screen or expected there. It is a type of its own so that a
+// failed QCOMPARE prints "#0F0F0F" and not the number 986895.
+struct ScreenColour {
+    QRgb rgb;
+};
+constexpr bool operator==(ScreenColour a, ScreenColour b)
+{
+    return a.rgb == b.rgb;
+}
+constexpr bool operator!=(ScreenColour a, ScreenColour b)
+{
+    return !(a == b);
+}
+// QCOMPARE finds this for its messages and deletes the text afterwards.
+inline char* toString(const ScreenColour& colour)
+{
+    return qstrdup(qPrintable(QStringLiteral("#%1").arg(colour.rgb, 6, 16, QLatin1Char('0')).toUpper()));
+}
 
 // The view in the real window: painting from the keyboard with the cell cursor, for
 // every tool, and the zoom stepped with Ctrl+Plus, Ctrl+Minus and Ctrl+wheel, the
@@ -12,26 +31,59 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void keyboardPaintsWithEveryTool();
     void zoomStepsAndTheViewStaysRight();
 
 private:
-    static constexpr QRgb White = 0xFFFFFF;
-    static constexpr QRgb Black = 0x000000;
-    static constexpr QRgb GridLine = 0x323232;
-    static constexpr QRgb Grey = 0x0F0F0F; // black a gamma step brighter
+    static constexpr ScreenColour White{0xFFFFFF};
+    static constexpr ScreenColour Black{0x000000};
+    static constexpr ScreenColour GridLine{0x323232};
+    static constexpr ScreenColour Grey{0x0F0F0F}; // black a gamma step brighter
 
     // Where view pixel (x, y) is on the screen; the view starts at client (250, 30).
     QPoint view(int x, int y) const { return client.topLeft() + QPoint(250 + x, 30 + y); }
-    QRgb at(const QImage& shot, int x, int y) const { return shot.pixel(view(x, y)) & 0xFFFFFF; }
-    QRgb cell(const QImage& shot, int x, int y) const
+    ScreenColour at(const QImage& shot, int x, int y) const { return {shot.pixel(view(x, y)) & 0xFFFFFF}; }
+    ScreenColour cell(const QImage& shot, int x, int y) const
     {
         return at(shot, x * zoom + zoom / 2, y * zoom + zoom / 2);
     }
     // Screenshots until one satisfies the condition or the deadline passes; the last one.
-    QImage shotWhen(const std::function<bool(const QImage&)>& holds, int timeoutMs = 5000) const
-    {
-        return session.waitForScreen(holds, timeoutMs);
+    // A deadline that passes is logged with what was waited for: not every wait is
+    // followed by a check of the same pixels.
+    QImage shotWhen(const std::function<bool(const QImage&)>& holds,
+                    const char* what = "what the next checks look for", int timeoutMs = 5000) const
+    {
+        const QImage shot = session.waitForScreen(holds, timeoutMs);
+        if (!holds(shot))
+            qWarning("waited %d ms in vain for %s", timeoutMs, what);
+        return shot;
+    }
+    // What a failure leaves to look at: the state the view was read with, and the whole
+    // screen as a picture named after the test function.
+    void reportFailure(const QImage& shot) const
+    {
+        const QString path = QStringLiteral(PICTORIA_BUILD_DIR "/e2e-view-failed-") +
+                             QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+        const bool saved = shot.save(path);
+        qWarning("editor %s, client area %d x %d at (%d, %d), zoom %d",
+                 session.isRunning() ? "running" : "not running", client.width(), client.height(),
+                 client.x(), client.y(), zoom);
+        qWarning("screen %s %s", saved ? "saved to" : "could not be saved to", qPrintable(path));
+    }
+    // The view's first 12 columns and 21 rows of cells, one character a cell: white '.',
+    // black '#', grey 'o', anything else '?'. Each row starts on a new line.
+    QString cellMap(const QImage& shot) const
+    {
+        QString map;
+        for (int y = 0; y < 21; ++y) {
+            map += QLatin1Char('\n');
+            for (int x = 0; x < 12; ++x) {
+                const ScreenColour colour = cell(shot, x, y);
+                map += QLatin1Char(colour == White ? '.' : colour == Black ? '#' : colour == Grey ? 'o' : '?');
+            }
+        }
+        return map;
     }
     // Waits for the window's new size; a window grown past the screen's edge also moves.
     bool clientBecomes(QSize size)
@@ -40,6 +92,9 @@
         while (session.geometry(id).size() != size && !deadline.hasExpired())
             QTest::qWait(50);
         client = session.geometry(id);
+        if (client.size() != size)
+            qWarning("the window is %d x %d at (%d, %d), wanted %d x %d", client.width(), client.height(),
+                     client.x(), client.y(), size.width(), size.height());
         return client.size() == size;
     }
     void keys(const QString& sequence) const
@@ -58,8 +113,23 @@
 
 void ViewE2E::initTestCase()
 {
-    QVERIFY(session.startEditor(&id, &client));
-    park();
+    const bool started = session.startEditor(&id, &client);
+    if (!started)
+        reportFailure(session.screenshot()); // cleanup() does not run for this function
+    QVERIFY2(started, "the editor did not start or its main window did not come up");
+    park();
+}
+
+// After each test function: a failed one leaves its report, and the cells as text for
+// whoever has only the log.
+void ViewE2E::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QImage shot = session.screenshot();
+    reportFailure(shot);
+    if (shot.rect().contains(QRect(view(0, 0), view(12 * zoom, 21 * zoom))))
+        qWarning("cells at the view's top left:%s", qPrintable(cellMap(shot)));
 }
 
 void ViewE2E::cleanupTestCase()
@@ -84,7 +154,8 @@
     session.click(client.x() + 4 + 12 + 6, client.y() + 388 + 54 + 8); // "Do not Show RGB Popup"
     session.click(view(28, 20).x(), view(28, 20).y(), 2);
     park();
-    shot = shotWhen([&](const QImage& s) { return at(s, 28 + 8 + 40, 20 + 8 + 10) == Black; });
+    shot = shotWhen([&](const QImage& s) { return at(s, 28 + 8 + 40, 20 + 8 + 10) == Black; },
+                    "the popup to go away");
     QCOMPARE(cell(shot, 3, 2), Black);
 
     // Brush: Space paints the foreground (white); Space held strokes along the arrows;
@@ -181,8 +252,8 @@
         return at(s, 74, 141) != Grey && at(s, 102, 141) != Grey && at(s, 181, 141) != Grey;
     });
     QVERIFY2(at(shot, 102, 141) != Grey, "no popup left of the pointer");
-    QVERIFY(at(shot, 74, 141) != Grey);
-    QVERIFY(at(shot, 181, 141) != Grey);
+    QVERIFY2(at(shot, 74, 141) != Grey, "the popup's left end is missing: view pixel (74, 141) is grey");
+    QVERIFY2(at(shot, 181, 141) != Grey, "the popup's right end is missing: view pixel (181, 141) is grey");
     QCOMPARE(at(shot, 70, 141), Grey);
     QCOMPARE(at(shot, 183, 141), Grey);
     shot.save(QStringLiteral(PICTORIA_BUILD_DIR "/e2e-view-zoom4.png"));
@@ -193,14 +264,19 @@
     keys(QStringLiteral("ctrl+plus ctrl+plus ctrl+plus ctrl+plus ctrl+plus"));
     const int screenHeight = session.screenshot().height();
     // A vertical scroll bar beside the view widens the window by its own width.
-    QVERIFY2(X11Session::waitUntil([&] {
-                 client = session.geometry(id);
-                 return client.height() == qMin(1039, screenHeight - client.y()) && client.width() >= 1024 &&
-                        client.width() <= 1024 + 24;
-             }),
-             qPrintable(QStringLiteral("the window did not grow for zoom 16: %1 x %2")
+    // Waited for outside QVERIFY2, which may build its message before it runs the check.
+    const bool grown = X11Session::waitUntil([&] {
+        client = session.geometry(id);
+        return client.height() == qMin(1039, screenHeight - client.y()) && client.width() >= 1024 &&
+               client.width() <= 1024 + 24;
+    });
+    QVERIFY2(grown,
+             qPrintable(QStringLiteral("the window did not grow for zoom 16: %1 x %2 at (%3, %4), wanted height %5")
                             .arg(client.width())
-                            .arg(client.height())));
+                            .arg(client.height())
+                            .arg(client.x())
+                            .arg(client.y())
+                            .arg(qMin(1039, screenHeight - client.y()))));
     zoom = 16;
     shot = shotWhen([&](const QImage& s) { return cell(s, 10, 20) == Black; });
     QCOMPARE(cell(shot, 10, 20), Black);
